PictureMap::drawn looks at no more than four neighbouring cells for each map pixel, however much of the image that pixel covers. When the map is coarser than the cells, as with images whose cells are much narrower one way than the other, some cells in between never reach the picture. Small bright targets vanish and speckle looks harsher than the data. A map pixel that spans several cells should show the mean of the area it covers. Pictures whose map pixels span less than one and a half cells must stay as they are, and map pixels centred outside the image stay NaN.

For each map pixel, drawn takes the stored position in the image, scales it by columns and rows, shifts it by half a cell and hands it to between. That function reads the two columns and two rows around the point and weights them bilinearly. Nothing in this path knows how large the map pixel is. The result is a sample of the image at one point, which is right only while neighbouring map pixels lie about one cell apart.

Once they lie farther apart, cells are skipped. Take a row of cells in which cell 11 holds 9 and the others hold 0, and map pixels whose positions fall at 10, 12.5 and 15 in cell units. The first reads cell 10 alone, because the weight of cell 11 is 0 there. The second reads cells 12 and 13, and the third reads cell 15. Cell 11 contributes to none of them, so the bright target disappears from the picture completely.

This spacing is probably not exotic. Cells inherit the shape of the image's pixels, and radar images in slant geometry can have pixels several times longer in one direction than in the other, while MapFrame has square pixels. A map step chosen for the long direction then spans several cells in the short one. How the caller picks columns and rows still has to be checked, but drawn accepts any numbers, so it should cope with this case by itself.

The size of a map pixel, measured in the image, is already available without new state. pixels_ holds the positions line by line in the map's order, so the entries at i - 1 and i + 1 are the neighbours along a line, and those at i - frame_.width and i + frame_.width are the neighbours above and below. Their differences from the pixel's own position give two step vectors, which also describe a rotated or skewed map pixel correctly. MapFrame has a reduction too, but it is one number for both directions and would miss exactly the uneven case that matters here.

Neighbours can be missing at the border of the map, or have NaN positions. In stepAt I use the longer of the two steps on either side. At the border the pixel itself stands in for the missing neighbour, which gives a step of 0 that loses to the real one. A NaN step loses as well, because its comparison is false. If neither side gives a step, the result is 0 and the pixel is drawn from its centre alone, as it is today.

From a step I derive the number of points beside the centre as floor((span + 0.5) / 2), where span is the larger of the movements in columns and in rows. A span below 1.5 cells gives 0, so only the centre is sampled. A span from 1.5 up to 3.5 cells gives one point on each side, and so on. The bilinear kernel bridges a spacing slightly above one cell well enough, so a lower threshold would soften ordinary pictures for little gain.

The number of points in each direction is always odd, which keeps the centre among them. That matters at the image's corners: with an even number, all points of an oblique map pixel could fall outside although its centre lies inside, and a pixel that has a value today would become NaN. It also keeps the old results, because with a single point the offsets are 0 and between receives the same coordinates as before.

With the new lines, the map pixel at 10 has a span of 2.5 cells, so it takes points at about 9.17, 10 and 10.83. The last one gives cell 11 a weight of about 0.83 and yields 7.5, and the mean of the three is 2.5. The map pixel at 12.5 takes points at about 11.67, 12.5 and 13.33; the first yields 3 and the mean is 1. The target is now visible in both pixels, dimmed as an average over a larger area should be. With a span of 1.2 cells instead, floor(1.7 / 2) is 0 and the value is unchanged.

Points outside the image must not darken its border, so they count neither in the sum nor in the total. For the points inside, I keep the rule that between applies to its weights: at least half of them must have a value, otherwise the map pixel is NaN. Whether a map pixel is drawn at all still depends only on its centre, so the outline of the image on the map does not move.

The extra work needs a bound. A neighbour far outside the image could suggest an enormous step, so I limit the points beside the centre to 8, which means at most 17 by 17 points for a map pixel. The limit takes effect from a span of 17.5 cells; beyond it the points still spread over the whole map pixel but lie farther apart. The alternative of building reduced copies of the cells and choosing between them would need more memory and handle uneven steps badly.

Now that the cells pass through several helpers together with columns and rows, I group the three in a small struct called Cells, and between takes that instead. The signature of drawn stays as it is, so its caller still compiles and passes the same arguments. One remark concerns phases: drawn is not told what the cells hold, and between already mixes neighbouring cells, so wide map pixels now mix more of them. Whether phase pictures reach drawn with such spans should be checked.

A test should pin down four things. Steps below 1.5 cells must give exactly the bilinear values of today. A single bright cell between two widely spaced map pixels must leave a trace in the map. Constant cells must stay constant up to the image's edges and corners, with NaN for map pixels centred outside. Finally, with wide steps, an area of NaN cells must stay NaN where most of the points have no value, while a lone NaN cell must not blank the map pixel around it.

@@ -50,22 +50,57 @@
     return systemAt(centre[0]);
 }
 
+/// An image that was shrunk to cells, row by row.
+struct Cells {
+    const std::vector<float>& values;
+    std::uint32_t columns, rows;
+};
+
+/// @param position  in the image, scaled to 0..1; NaN is outside.
+bool isInside(const KxfrPixel& position) {
+    return position.sample >= 0 && position.sample < 1 && position.line >= 0 && position.line < 1;
+}
+
+/// How far the position in the image moves from one map pixel to the next: the longer of the steps
+/// on either side. Neighbours with NaN positions do not count. For a neighbour beyond the map's
+/// edge pass the pixel itself.
+KxfrPixel stepAt(const KxfrPixel& before, const KxfrPixel& here, const KxfrPixel& after) {
+    KxfrPixel longer;
+    for (const KxfrPixel& step :
+         {KxfrPixel{here.sample - before.sample, here.line - before.line},
+          KxfrPixel{after.sample - here.sample, after.line - here.line}})
+        if (std::hypot(step.sample, step.line) > std::hypot(longer.sample, longer.line))
+            longer = step;
+    return longer;
+}
+
+/// @return how many points to take on each side of a map pixel's centre along a step; 0 for steps
+///         under 1.5 cells, which the interpolation bridges by itself.
+int pointsBeside(const KxfrPixel& step, const Cells& cells) {
+    // Example: a step of 2.5 cells gives 1 point on each side, 3 in all, 0.83 cells apart. The
+    // limit bounds the work where positions change very fast.
+    constexpr double most = 8;
+    const double span =
+        std::max(std::fabs(step.sample) * cells.columns, std::fabs(step.line) * cells.rows);
+    return static_cast<int>(std::min(std::floor((span + 0.5) / 2), most));
+}
+
 /// Interpolates between the centres of the surrounding cells; within half a cell of the edge, takes
 /// the cell's own value.
-float between(const std::vector<float>& cells, std::uint32_t columns, std::uint32_t rows, double x,
-              double y) {
+float between(const Cells& cells, double x, double y) {
     const double left = std::floor(x), top = std::floor(y);
     double sum = 0, weights = 0;
     for (const int down : {0, 1})
         for (const int across : {0, 1}) {
             const auto column =
-                static_cast<std::size_t>(std::clamp(left + across, 0.0, columns - 1.0));
-            const auto row = static_cast<std::size_t>(std::clamp(top + down, 0.0, rows - 1.0));
+                static_cast<std::size_t>(std::clamp(left + across, 0.0, cells.columns - 1.0));
+            const auto row =
+                static_cast<std::size_t>(std::clamp(top + down, 0.0, cells.rows - 1.0));
             // Bilinear weights; columns follow x and rows y, and clamping repeats the edge cells,
             // so near an edge the edge cell's value is taken.
             const double weight =
                 (across == 1 ? x - left : 1 - x + left) * (down == 1 ? y - top : 1 - y + top);
-            const float cell = cells[row * columns + column];
+            const float cell = cells.values[row * cells.columns + column];
             // NaN cells drop out; if less than half the weight remains, the result is NaN.
             if (weight > 0 && !std::isnan(cell)) {
                 sum += weight * cell;
@@ -74,6 +109,36 @@
         }
     return weights >= 0.5 ? static_cast<float>(sum / weights)
                           : std::numeric_limits<float>::quiet_NaN();
+}
+
+/// Averages the image over the area of a map pixel, from points spread evenly over it. Points
+/// outside the image do not count; if fewer than half of the others have a value, the result is
+/// NaN.
+/// @param centre  inside the image.
+/// @param across,down  the steps to the next map pixel along a line and a column of the map.
+float averaged(const Cells& cells, const KxfrPixel& centre, const KxfrPixel& across,
+               const KxfrPixel& down) {
+    const int besideAcross = pointsBeside(across, cells), besideDown = pointsBeside(down, cells);
+    double sum = 0;
+    int inside = 0, found = 0;
+    for (int j = -besideDown; j <= besideDown; ++j)
+        for (int i = -besideAcross; i <= besideAcross; ++i) {
+            const double right = i / (2.0 * besideAcross + 1), below = j / (2.0 * besideDown + 1);
+            const KxfrPixel point{centre.sample + right * across.sample + below * down.sample,
+                                  centre.line + right * across.line + below * down.line};
+            if (!isInside(point))
+                continue;
+            ++inside;
+            // Shifted by half a cell so that cell centres fall on whole numbers.
+            const float value = between(cells, point.sample * cells.columns - 0.5,
+                                        point.line * cells.rows - 0.5);
+            if (!std::isnan(value)) {
+                sum += value;
+                ++found;
+            }
+        }
+    return found > 0 && 2 * found >= inside ? static_cast<float>(sum / found)
+                                            : std::numeric_limits<float>::quiet_NaN();
 }
 
 } // namespace
@@ -96,7 +161,8 @@
     pixels_.reserve(std::size_t{frame_.width} * frame_.height);
     constexpr std::uint32_t linesTogether = 64;
     std::vector<KxfrPixel> part;
-    // Map pixels are looked up in strips of 64 lines, reusing one buffer.
+    // Map pixels are looked up in strips of 64 lines, reusing one buffer. pixels_ keeps the map's
+    // order, line by line; drawn() finds the neighbours of a map pixel by it.
     for (std::uint32_t y = 0; y < frame_.height; y += linesTogether) {
         positions.find(frame_, {0, y, frame_.width, std::min(linesTogether, frame_.height - y)},
                        part);
@@ -109,12 +175,18 @@
 std::vector<float> PictureMap::drawn(const std::vector<float>& cells, std::uint32_t columns,
                                      std::uint32_t rows) const {
     std::vector<float> map(pixels_.size(), std::numeric_limits<float>::quiet_NaN());
+    const Cells image{cells, columns, rows};
+    const std::size_t width = frame_.width;
     for (std::size_t i = 0; i < map.size(); ++i) {
-        const auto& [x, y] = pixels_[i];
-        // Map pixels outside the image, or with NaN positions, stay NaN; the rest are shifted by
-        // half a cell so that cell centres fall on whole numbers.
-        if (x >= 0 && x < 1 && y >= 0 && y < 1)
-            map[i] = between(cells, columns, rows, x * columns - 0.5, y * rows - 0.5);
+        const KxfrPixel& pixel = pixels_[i];
+        // Map pixels outside the image, or with NaN positions, stay NaN.
+        if (!isInside(pixel))
+            continue;
+        const KxfrPixel& left = i % width > 0 ? pixels_[i - 1] : pixel;
+        const KxfrPixel& right = i % width + 1 < width ? pixels_[i + 1] : pixel;
+        const KxfrPixel& above = i >= width ? pixels_[i - width] : pixel;
+        const KxfrPixel& below = i + width < pixels_.size() ? pixels_[i + width] : pixel;
+        map[i] = averaged(image, pixel, stepAt(left, pixel, right), stepAt(above, pixel, below));
     }
     return map;
 }
